The edge painting tests use an image that is green all over, so they cannot tell whether the pixel in which a window's edges end gets the colour of the image's last row and column or of some other part. Check this at fractional scales, for images made at the screen's scale and at 1. Check also that the image just inside those edges keeps its own colour.

`Screen` fills its image with `Qt::green` and nothing else, over a screen that is blue. A green pixel in the result therefore proves only that something from the image reached it. `KepPaintEdges` promises more than that: its header says that it draws the image's last row and column on into the pixel where the window ends. If it took row 0 or a middle column instead, a plain green image would give the same picture, although a real window would show a line of the wrong colour at its border.

The smallest remedy is to let `Screen` give the last row and column a colour of their own. I add a trailing parameter `last` that defaults to `Qt::green`, so calls that omit it still get an image that is green throughout. A separate helper would have to repeat the clip and the scale handling, which are the parts that make the situation realistic. I write the pixels with `setPixelColor`, which addresses the image's own pixels whatever its device pixel ratio, so the same two loops serve both kinds of image. The comment above `Screen` has to mention the new colour, because it now says simply that the image is green.

Take a 97 x 55 window at 1.75, whose size on the screen is 169.75 x 96.25 pixels. Its last screen row is 96 and its last column is 169. With the image made at the screen's scale, the image has 169 columns and 96 rows, so its last indices are 168 and 95, and both screen positions lie just past it. Today pixel (48, 96) comes out green whichever row of the image is drawn there. With `Qt::red` passed as `last`, it has to be red, and a row taken from elsewhere in the image would leave it green.

The corner needs no separate rule. The last row and the last column share one colour, so the corner must be red whichever of the two is drawn there last. The opposite mistake, spreading the edge colour too far inwards, also deserves a check. At 1.75 one row of an image made at 1 covers almost two screen pixels, so probing directly beside the edge would be wrong. Four pixels in from the last screen row or column is clear of the last image row or column at the three scales used, and there the picture must still be green.

The new test runs 1.25, 1.5 and 1.75 with both kinds of image. In some combinations the image itself probably covers the pixel already, for example the right column at 1.75 with an image made at 1, but the expected colour is the same there. I rely on the header's wording for the source row and column, since the implementation of `KepPaintEdges` still has to be checked against it.

@@ -10,8 +10,9 @@
 // A window of w x h drawn on a screen of the given scale as the screen's window system does:
 // its clip holds every screen pixel its edges reach into. Its image is made at the screen's
 // scale (whole pixels of it, as the song grid and the mixer make theirs) or at 1 (as controls
-// make theirs); it is green, the screen blue before.
-QImage Screen(qreal ratio, int w, int h, bool imageAtScreenScale, bool edges)
+// make theirs); it is green, its last row and column of the colour given, the screen blue before.
+QImage Screen(qreal ratio, int w, int h, bool imageAtScreenScale, bool edges,
+              const QColor& last = Qt::green)
 {
     QImage screen(qCeil(w * ratio) + 4, qCeil(h * ratio) + 4, QImage::Format_RGB32);
     screen.setDevicePixelRatio(ratio);
@@ -19,6 +20,10 @@
     QImage image = imageAtScreenScale ? QImage(int(w * ratio), int(h * ratio), QImage::Format_RGB32)
                                       : QImage(w, h, QImage::Format_RGB32);
     image.fill(Qt::green);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, image.height() - 1, last);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixelColor(image.width() - 1, y, last);
     if (imageAtScreenScale)
         image.setDevicePixelRatio(ratio);
     QPainter painter(&screen);
@@ -56,6 +61,28 @@
     EXPECT_EQ(QColor(plain.pixel(300, qCeil(433 * 1.25) - 1)), QColor(Qt::blue));
 }
 
+// The pixel the edges end in shows the image's last row and column, not some other part of it,
+// and the image further in stays as it was drawn.
+TEST(KepEdgePaint, ThePixelTheEdgesEndInTakesTheLastRowAndColumn)
+{
+    const int w = 97;
+    const int h = 55;
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+        for (const bool atScreenScale : {false, true}) {
+            const QImage screen = Screen(ratio, w, h, atScreenScale, true, Qt::red);
+            const int bottom = qCeil(h * ratio) - 1;
+            const int right = qCeil(w * ratio) - 1;
+            const QString at = QString("at %1, image at %2").arg(ratio).arg(atScreenScale ? ratio : 1);
+            EXPECT_EQ(QColor(screen.pixel(w / 2, bottom)), QColor(Qt::red)) << "bottom row, " << at.toStdString();
+            EXPECT_EQ(QColor(screen.pixel(right, h / 2)), QColor(Qt::red)) << "right column, " << at.toStdString();
+            EXPECT_EQ(QColor(screen.pixel(right, bottom)), QColor(Qt::red)) << "corner, " << at.toStdString();
+            // Four pixels in is past the last row and column of the image at each of these scales.
+            EXPECT_EQ(QColor(screen.pixel(w / 2, bottom - 4)), QColor(Qt::green)) << "above, " << at.toStdString();
+            EXPECT_EQ(QColor(screen.pixel(right - 4, h / 2)), QColor(Qt::green)) << "left, " << at.toStdString();
+        }
+    }
+}
+
 // At a whole scale the edges end on a pixel's border and nothing is drawn past them.
 TEST(KepEdgePaint, NothingIsDrawnPastTheEdgesAtAWholeScale)
 {
